When the normal temporary folder, $TMPDIR or /tmp, is missing or not writable, the program refuses to start and tells the user to set at least one of TEMP and TMP. Setting them changes nothing, because start-up does not read either variable, so the advice leads nowhere. Please make it work: when the normal folder cannot be used, start with a usable absolute folder from TEMP, or failing that from TMP. Where the normal folder is usable, it must still be chosen, whatever those two variables say. If none of them serves, the same message should appear as today.

The start-up check and its message disagree. DefaultTempFolder reads TMPDIR, puts /tmp in its place when the variable is empty, and adds a trailing slash. InitStartupEnvironment stores that path in env.tempFolder and returns kTempFolderMessage when the path is not a folder or lacks write and search permission. The message asks the user to set at least one of TEMP and TMP and to start the program again, but the code that chooses the folder looks at neither of them. A user who follows the instruction exactly gets the same message again.

The wording of the message could be changed to name TMPDIR, but that text is a constant in the header and it is what users already read. Making the advice true is more useful, because it gives a way to start on a machine where the normal folder is broken. It also costs little, since the decision is concentrated in one helper and one condition.

The order of the candidates matters most for compatibility. TEMP and TMP could simply rank beside TMPDIR, but then a machine that has TMP set and TMPDIR empty would silently move from /tmp to another folder. TempFolder is also used to build the folder of the instance channel, so such a move could probably keep a new copy from finding one that is already running. I therefore consult the two variables only after the normal folder has failed the check. In that situation the program does not get past initialisation today, so no working setup changes its folder.

I also considered trying /tmp when TMPDIR is set but unusable. I decide against it. The user has named a folder on purpose, and falling back to a shared default without a word would hide the mistake. The message does not promise that behaviour either. It promises TEMP and TMP, so those are the two fallbacks, tried in the order in which the message names them.

The choice has to deliver two things: the folder and whether it is usable. I return both in a small struct, TempFolderChoice, from a new ChooseTempFolder. InitStartupEnvironment can then decide on the message without repeating the folder test. The test itself, a folder with write and search permission, moves into IsUsableTempFolder, so the normal folder and the fallbacks are held to the same standard.

When nothing is usable, the choice carries the normal folder with usable set to false. That keeps the state after a failure as it is now: env.tempFolder holds the TMPDIR or /tmp path, the message is returned, and initialised stays false. This is worth preserving because the screenshot tool calls InitStartupEnvironment without looking at its result and then uses TempFolder for its settings folder. It should not suddenly receive an empty string.

TempFolder needs the same treatment. Before initialisation env.tempFolder is empty and the accessor computes the answer on the spot through DefaultTempFolder. If only InitStartupEnvironment knew about the fallback, an early call would name the broken folder and a later call the good one. Letting the accessor return ChooseTempFolder().folder gives both the same rule. The price is a few file system calls for each use before initialisation, which is negligible.

The value of a fallback variable needs one restriction that TMPDIR does not have today. TEMP and TMP are also familiar Windows names, so a value such as C:\Temp may reach the process from a mixed environment. On this platform that text is a relative path, and a relative folder means something else as soon as the working directory changes. I accept only values that begin with a slash. An empty variable is skipped by the same condition. TMPDIR keeps its present treatment, relative or not, because tightening it would change a result that somebody may depend on.

Take TMPDIR=/data/gone, where that folder does not exist, and TEMP=/home/user/tmp, which exists and is writable. Under the present lines env.tempFolder becomes "/data/gone/", IsFolder is false and the message is returned. Under the new lines the normal folder fails, TEMP yields "/home/user/tmp/", which passes the test, and initialisation goes on with that folder. If TEMP is C:\Temp instead and TMP is /var/tmp, the present result is again the message. The new code skips TEMP because its first character is C, and takes "/var/tmp/", provided that folder is writable.

Adding the trailing slash is now needed for the normal folder and for both fallbacks, and InitStartupEnvironment already does the same by hand for driveR. I put it in WithTrailingSlash, which leaves an empty string empty, and use it in all these places. For driveR the empty case is essential: an unset site.drive_r has to stay empty, otherwise the site test would look for /App at the root. The helper keeps exactly the condition that driveR has now, so site mode is decided as before.

I leave the TMPDIR variable itself alone in the process environment. Rewriting it would reach launched programs and libraries that read it for themselves, and that is a wider effect than choosing this program's own folder. The header describes TempFolder as $TMPDIR, else /tmp. That remains the rule for the normal folder, and I describe the fallback in the comment at the top of the source. That comment also says that all accessors report empty or false values before initialisation, which is not true of TempFolder, so I correct it in the same place.

Tests should first pin the precedence: with a usable TMPDIR and a different usable TEMP, TempFolder returns the TMPDIR path with its slash. Next come a missing TMPDIR with a good TEMP, and a missing TMPDIR with a bad or relative TEMP and a good TMP. In both, InitStartupEnvironment must return an empty string and ProgramInitialised must be true. A call to TempFolder before initialisation should give the same path, though this needs a fresh process because env lives as long as the program.

The failure case needs a test too: with a missing TMPDIR and both other variables unset, the result is kTempFolderMessage and TempFolder still reports the TMPDIR path. Such tests should use folders that do not exist rather than remove permission bits, because access normally grants write permission to root whatever the bits say. They should also set or clear TEMP and TMP explicitly, since the outcome of a failing TMPDIR now depends on them.

@@ -2,8 +2,13 @@
  * Works out once at start who runs the program and where: client-site mode, the maker account, the
  * development build, the temporary folder and an optional network lock file.
  * InitStartupEnvironment writes all of it into the file-wide env record and the accessors only
- * read it, so before initialisation they report empty or false values. DoneStartupEnvironment
- * undoes the one side effect, the lock file, at exit.
+ * read it, so before initialisation they report empty or false values; TempFolder alone works its
+ * answer out on the spot then. DoneStartupEnvironment undoes the one side effect, the lock file,
+ * at exit.
+ *
+ * The temporary folder is $TMPDIR, or /tmp when that is empty. Only when this folder cannot be
+ * used are $TEMP and then $TMP tried, the two variables that kTempFolderMessage tells the user
+ * to set.
  */
 #include "StartupEnvironment.h"
 
@@ -26,7 +31,9 @@
 // Written by InitStartupEnvironment on the main thread before any other thread
 // starts; read-only afterwards.
 struct Environment {
-  std::string loginName, loginNameUpper, tempFolder, networkLockFile;
+  std::string loginName, loginNameUpper, networkLockFile;
+  // With a trailing "/"; when no usable folder was found it holds the normal one all the same.
+  std::string tempFolder;
   // initialised turns true only after the temporary folder check has passed.
   bool siteMode = false, makerMode = false, developmentBuild = false, initialised = false;
 };
@@ -37,6 +44,17 @@
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// New files can be made in the folder: that takes write and search permission.
+bool IsUsableTempFolder(const std::string& folder) {
+  return IsFolder(folder) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The path with a "/" at its end; an empty path stays empty.
+std::string WithTrailingSlash(std::string path) {
+  if (!path.empty() && path.back() != '/') path += '/';
+  return path;
+}
+
 std::string EnvironmentValue(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
@@ -45,8 +63,36 @@
 std::string DefaultTempFolder() {
   std::string dir = EnvironmentValue("TMPDIR");
   if (dir.empty()) dir = "/tmp";
-  if (dir.back() != '/') dir += '/';
-  return dir;
+  return WithTrailingSlash(dir);
+}
+
+// The variables named by kTempFolderMessage, in the order of the message.
+constexpr const char* kFallbackTempVariables[] = {"TEMP", "TMP"};
+
+// The first usable folder that these variables give, "" when there is none. Only absolute paths
+// count: a relative one would change its meaning with the working directory, and a Windows path
+// such as C:\Temp is a relative one here.
+std::string FallbackTempFolder() {
+  for (const char* name : kFallbackTempVariables) {
+    const std::string dir = WithTrailingSlash(EnvironmentValue(name));
+    if (!dir.empty() && dir.front() == '/' && IsUsableTempFolder(dir)) return dir;
+  }
+  return {};
+}
+
+struct TempFolderChoice {
+  std::string folder;
+  bool usable = false;
+};
+
+// The normal folder whenever it is usable, else the fallback. When neither serves, the normal
+// folder is returned marked as unusable.
+TempFolderChoice ChooseTempFolder() {
+  const std::string normal = DefaultTempFolder();
+  if (IsUsableTempFolder(normal)) return {normal, true};
+  const std::string fallback = FallbackTempFolder();
+  if (!fallback.empty()) return {fallback, true};
+  return {normal, false};
 }
 
 // A folder on a network file system stands for the client site's network share.
@@ -76,11 +122,13 @@
 bool ProgramInitialised() { return env.initialised; }
 const std::string& NetworkLockFile() { return env.networkLockFile; }
 
-std::string TempFolder() { return env.tempFolder.empty() ? DefaultTempFolder() : env.tempFolder; }
+// Before initialisation the same choice is made on the spot, so early callers get the same folder.
+std::string TempFolder() {
+  return env.tempFolder.empty() ? ChooseTempFolder().folder : env.tempFolder;
+}
 
 std::string InitStartupEnvironment(const ProgramSettings& settings) {
-  std::string driveR = settings.Get("site.drive_r");
-  if (!driveR.empty() && driveR.back() != '/') driveR += '/';
+  const std::string driveR = WithTrailingSlash(settings.Get("site.drive_r"));
   // Site mode is decided first because the maker test below picks both its setting and its
   // comparison from it.
   env.siteMode = !driveR.empty() && IsFolder(driveR + "App");
@@ -104,10 +152,11 @@
   // anywhere in it.
   env.developmentBuild = !devFolder.empty() && AsciiUpper(ExecutablePath()).find(devFolder) != std::string::npos;
 
-  env.tempFolder = DefaultTempFolder();
-  // The folder needs write and search permission to hold new files; on failure the message is
-  // returned and initialised stays false.
-  if (!IsFolder(env.tempFolder) || ::access(env.tempFolder.c_str(), W_OK | X_OK) != 0) return kTempFolderMessage;
+  const TempFolderChoice temp = ChooseTempFolder();
+  env.tempFolder = temp.folder;
+  // When neither the normal folder nor $TEMP or $TMP can hold new files, the message is returned
+  // and initialised stays false.
+  if (!temp.usable) return kTempFolderMessage;
 
   env.initialised = true;
 
